The table benchmark says too little when something goes wrong. A failed table creation is not reported as one, and the record at which a build fails is not named. `customers.tsv` is written without any check. Notices from opening the table, dates that the country format refuses, an unknown step and an N that is not a number all pass in silence. A bad run can then look like a usable timing. Please make these cases visible on standard error, and stop at the first failed record or row. Standard output and exit statuses of successful runs must stay the same.

The benchmark turns error display off, so the table layer prints nothing by itself and the program has to read `ErrorCode()` and speak up. At present it does so in few places. `customers` calls `CreateDbf`, then `USE`, and only then looks at the code, under the label "USE". After that it appends every record and looks once more at the end, under the label "customers". Someone reading the message learns neither which call failed nor how far the build had got.

The tsv file is in a worse position, because the error reporter knows nothing about it. The result of `std::fopen` goes unchecked into `std::fprintf` and `std::fclose`, so a directory where the file cannot be created leads to undefined behaviour, most likely a crash. A full disk is quieter: the rows are cut short, `std::fclose` returns an error that is dropped, and the awk peer then works on fewer rows than the table holds. The two timings would no longer compare the same work.

Table calls keep using `fail`, with one check directly after each call that matters, so that the label is the name of the call. For the C library I want a sibling, `failFile`, which takes its reason from `errno` through `std::strerror`. Routing file failures through `fail` would print the table layer's error number, probably 0, next to a problem it never saw. `failFile` must run before anything else can change `errno`, which is why each use follows the failing stream call immediately.

Inside the loop, I check after `Append` and put the record number in the label, then check `std::ferror` after each row. Stopping there changes what a failed build does: today it runs on to record N before reporting, while afterwards it ends at the first failed record. The exit status is 1 in both cases. Because the check comes before the row is written, the tsv gets no row for a record whose append failed. Take a build of 1000 customers where record 500 cannot be written. If the error code persists, the present lines end with the label "customers", whereas the new ones say "Append of record 500".

Dates need separate treatment. The generated text is always month/day/year, but `setDate` reads it in the national format and returns false when it is not a date there. With draws of 4, 3 and 7 the text is 05/13/97. Under a day/month setting the month would be 13, so the text is refused, and today that result is thrown away. The field then probably stays empty while the run looks perfect. I count the refusals and print one line after the loop. A line per record could mean tens of thousands of lines, and making a refusal fatal would break builds that work today on such machines.

Opening the table is the same pair of lines in `customers` and `pack`, so it becomes `openTable`, which also prints `OpenNotices()`. The table layer fills that list when it mends the end of a table or opens it read-only, and it is meant to be shown to the user. For `pack` this is useful, since the step has to write, and a notice about a read-only table explains the failure that follows. The list is empty for a healthy table, so a normal run prints nothing extra.

In `pack`, `GO(1)` and `DeleteRec` run before the clock starts, and a failure in either is noticed at best after `Pack`, under the label "Pack". Checking each one at once gives the right name and avoids timing a pack that was never set up properly. Both checks stay in front of `start`, so the measured interval still contains only the call to `Pack`.

In `main`, a mistyped step such as `pakc` falls through both comparisons and exits with 2 without a word. It keeps that status but gets a message. For N, `std::strtoul` is called with a null end pointer, so `ten` silently becomes 0 and `50k` silently becomes 50. I keep those values, because the existing comment documents the conversion to 0, and pass an end pointer so that a warning can name the text and the number used. A negative or overlong number is still all digits to `std::strtoul`, apart from the sign, so it gets no warning.

All of this goes to standard error. The `pack` and `records` lines on standard output are probably read by a script, and they must keep their text and order. The comment at the top of the program should state that split, because it is now something a caller can rely on.

A test should pin down that a clean `customers` run followed by `pack` leaves standard error empty under a month/day/year setting, and that `pakc` gives status 2 with a message. It should also build with `50k` and expect 50 records plus a warning, and make `customers.tsv` a directory to see status 1 with the file named. A day/month setting should produce the single line about refused dates, still with status 0.

@@ -7,9 +7,14 @@
 //   vx_table_bench pack DIR          the first record deleted, then Pack
 //                                    with write-through, as the program
 //                                    packs; prints "pack seconds"
+//
+// Standard output carries only the result lines of pack. Failures and
+// warnings go to standard error; a failed step ends with status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +35,21 @@
 void fail(const char* what) {
   std::fprintf(stderr, "vx_table_bench: %s: error %d: %s\n", what, vx::ErrorCode(), vx::ErrorMessage().c_str());
   std::exit(1);
+}
+
+// Like fail, for a file of the C library, whose failures the error reporter does not know: the
+// reason comes from errno, so the call must directly follow the one that failed.
+void failFile(const char* name) {
+  std::fprintf(stderr, "vx_table_bench: %s: %s\n", name, std::strerror(errno));
+  std::exit(1);
+}
+
+// Opens the customer table bound to `rec`, which must stay alive while the table is open. What USE
+// mended, or why it opened the table read-only, is passed on, since it can explain an odd timing.
+void openTable(vx::Record& rec) {
+  vx::USE("VENDALUX", rec);
+  if (vx::ErrorCode()) fail("USE");
+  for (const auto& notice : vx::OpenNotices()) std::fprintf(stderr, "vx_table_bench: %s\n", notice.c_str());
 }
 
 // Joins random syllables and capitalises the first letter by subtracting 32, which works because
@@ -57,10 +77,12 @@
   for (const auto& f : vx::customer::CustomerFieldDefs)
     specs.push_back({std::string(f.name).substr(0, 10), f.type, f.length, 0});
   vx::CreateDbf("VENDALUX", specs);
+  if (vx::ErrorCode()) fail("CreateDbf");
   vx::Record rec;
-  vx::USE("VENDALUX", rec);
-  if (vx::ErrorCode()) fail("USE");
+  openTable(rec);
   std::FILE* tsv = std::fopen("customers.tsv", "w");
+  if (!tsv) failFile("customers.tsv");
+  uint32_t refused = 0;  // dates that the national format does not accept
   // The fixed seed gives the same customers on every run of one build, so timings can be compared.
   std::mt19937 rng(1991);
   static const char* states[] = {"CO", "NY", "CA", "TX", "MA", "WA"};
@@ -76,29 +98,37 @@
     rec.setText("SALESPERSO", word(rng, 2));
     // The parts run from 01 to 09, 10 to 19 and 90 to 99, so each text is a real date read as
     // month/day/year: draws of 4, 3 and 7 give 05/13/97.
-    rec.setDate("FIRSTCDATE", "0" + std::to_string(1 + rng() % 9) + "/1" + std::to_string(rng() % 10) + "/9" +
-                                  std::to_string(rng() % 10));
+    if (!rec.setDate("FIRSTCDATE", "0" + std::to_string(1 + rng() % 9) + "/1" + std::to_string(rng() % 10) + "/9" +
+                                       std::to_string(rng() % 10)))
+      ++refused;
     vx::Append();
+    if (vx::ErrorCode()) fail(("Append of record " + std::to_string(r)).c_str());
     // The row is read back from the record, not from the generated words, so the peer works on the
     // text that the table layer returns.
     std::fprintf(tsv, "%s\t%s\t%s\t%s\t%s\t%s\n", rec.text("CUSTOMER").c_str(), rec.text("STREET").c_str(),
                  rec.text("CITY").c_str(), rec.text("STATE").c_str(), rec.text("ZIP").c_str(),
                  rec.date("FIRSTCDATE").c_str());
+    if (std::ferror(tsv)) failFile("customers.tsv");
   }
-  std::fclose(tsv);
+  // Rows still in the stream's buffer are written here, so a full disk may show only now.
+  if (std::fclose(tsv) != 0) failFile("customers.tsv");
   if (vx::ErrorCode()) fail("customers");
+  if (refused)
+    std::fprintf(stderr, "vx_table_bench: %u of %u FIRSTCDATE texts refused: not dates in the COUNTRY format\n",
+                 refused, n);
   return 0;
 }
 
 int pack() {
   vx::Record rec;
-  vx::USE("VENDALUX", rec);
-  if (vx::ErrorCode()) fail("USE");
+  openTable(rec);
   vx::SetWriteThrough(true);
   vx::GO(1);
+  if (vx::ErrorCode()) fail("GO");
   // Losing record 1 shifts the number of every later record, so Pack has the whole table to move.
   // The deletion stays outside the timing, and each run leaves the table one record shorter.
   vx::DeleteRec();
+  if (vx::ErrorCode()) fail("DeleteRec");
   auto start = std::chrono::steady_clock::now();
   vx::Pack();
   double t = seconds(start);
@@ -121,10 +151,22 @@
   }
   vx::SetErrorDisplay(false);
   int rc = 2;
-  // Without N the table gets 100000 customers; text that is not a number converts to 0 and makes
-  // an empty table.
-  if (step == "customers") rc = customers(argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 100000);
-  if (step == "pack") rc = pack();
+  // Without N the table gets 100000 customers. Text that is not a number converts to 0 and makes
+  // an empty table, and text after the digits is ignored; both give a warning.
+  if (step == "customers") {
+    uint32_t n = 100000;
+    if (argc > 3) {
+      char* end = nullptr;
+      n = uint32_t(std::strtoul(argv[3], &end, 10));
+      if (end == argv[3] || *end != '\0')
+        std::fprintf(stderr, "vx_table_bench: N is '%s', not a plain number: using %u\n", argv[3], n);
+    }
+    rc = customers(n);
+  } else if (step == "pack") {
+    rc = pack();
+  } else {
+    std::fprintf(stderr, "vx_table_bench: unknown step '%s': expected customers or pack\n", step.c_str());
+  }
   vx::CloseDatabases();
   return rc;
 }
